The benchmarks for formatting and parsing the settings table each give one figure for all 300 mixed keys. A slowdown in one kind of value, such as the encrypted secrets, cannot be told from a slowdown in another, and the byte rate does not say what a key costs. We want both directions also timed separately for the flags, decimal numbers, dotted addresses, hexadecimal numbers, texts and secrets of that table, and every benchmark should report keys per second as well as bytes. The two existing benchmarks must keep their names and their input, so their times stay comparable.

Today bm_cfg_format_300 builds a table300, formats the whole of t.t in the timed loop and reports a byte rate from out.size(). bm_cfg_parse_300 formats the same kind of table once, before the loop, and then parses that text back into t.t on each pass. Each direction therefore yields one time for the whole mix. If that time grows, nothing in the result says which kind of value became slower.

The mix makes this worse, because its kinds do very different work. A flag is a single "1" or "0", while a CFG_secret value is encrypted with AES-256-CBC and base64 encoded when it is written, and decrypted when it is read. Only 10 of the 300 keys are secrets, yet they probably take a noticeable share of the time. The present figures can neither confirm nor refute that, because all the keys are summed into one loop.

I want each part to consist of the same entries that the mixed benchmark uses, not of freshly made ones. A table of 300 secrets would measure secrets well enough, but it would not show what the 10 secrets contribute to the existing figure. So table300 gets a member function, only, which copies the entries of one type and set of flags into a second cfg_table. The copied entries still point to the variables that table300 owns, so the table300 object has to outlive the part. In each new benchmark it does, since t is a local variable of the function and the part is a temporary within one call.

Type alone is not a fine enough filter. A CFG_u32 entry may be a decimal number or, with CFGF_ip, a dotted address, and the two take different conversion code. Matching the flags as well separates them and gives six groups: 50 flags, 50 decimal numbers, 50 addresses, 50 hexadecimal numbers, 90 texts and 10 secrets. These add up to 300, so no key of the mixed table is left out or counted twice. The comparison relies on the cfg_bind functions storing the type and flags as they are given, which is probably so, but a quick look at the reported keys will confirm it.

Parsing needs more care than formatting. If the text of a part were parsed into a table holding just that part, each key would be looked up in a smaller std::map than in the mixed benchmark. For the secrets that would be a map of 10 entries instead of 300, and the lookup share would come out too low. So the text is made from the part, but it is parsed into the whole table. Formatting walks whatever table it is given and has no such lookup, so passing it the part alone is right.

The timed loops should exist once per direction, or the mixed and the separate figures could drift apart in what they measure. I move them into time_format and time_parse, and both the old and the new benchmarks call these. For the mixed parse, the part and the whole are the same table, t.t. That aliasing is harmless: the part is formatted before the loop starts, and afterwards only its size is read, which parsing has no reason to change because it assigns to bound variables.

Bytes per second alone is a poor way to compare the groups, because a line with a flag is much shorter than a line with an encrypted value. SetItemsProcessed with the number of keys gives a rate that can be compared directly. Take 1000 iterations of the secrets format benchmark as an example: it reports 1000 times 10, that is 10,000 items, along with the bytes of those ten lines. In the mixed benchmark 1000 iterations come to 300,000 items. Under the present lines the same 1000 iterations of the mixed table give just 1000 times out.size() bytes, and there is no run for the secrets at all.

The names bm_cfg_format_300 and bm_cfg_parse_300 stay registered as they are, and they still work on a full table300. Inside the timed loops the calls are the same as before, so earlier results remain comparable. What does change for anyone reading the output is an additional items rate on those two, and twelve further benchmarks, six per direction. I register them with BENCHMARK_CAPTURE, so that each run carries a readable name such as bm_cfg_parse_kind/address instead of a bare number that would have to be looked up.

The sum of the six separate times will not match the mixed time exactly. Each call has some fixed cost, and a run of similar values is kinder to caches and branch prediction than a mix. For finding out where the time goes this is good enough, and I see no reason to subtract anything.

A check of this work should look at the group sizes first: the items per iteration of the six groups must be 50, 50, 50, 50, 90 and 10. The bytes per iteration are a second check, because the texts of the six parts together contain exactly the lines of the full text, so their sizes must add up to its size. If a kind is ever added to the table, the comment with the counts and both lists of registrations have to follow.

@@ -1,7 +1,8 @@
 /*
  * Times writing a table of 300 bound settings as text and reading such text back. The table owns
  * the variables and binds each under its name. The parser is given text that the formatter made
- * from the same table before timing starts, so each pass reads the same input.
+ * from the same table before timing starts, so each pass reads the same input. Both are timed for
+ * the whole table and for the settings of each kind in it, which shows where the time goes.
  */
 #include "client2/shared/cfg_secret.h"
 #include "client2/shared/cfg_text.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A table of 300 keys of the kinds a settings file holds: flags, numbers in
-// their three forms, texts that need escaping, and a few secrets.
+// their three forms, texts that need escaping, and a few secrets. In numbers: 50 flags, 50 decimal
+// numbers, 50 addresses, 50 hexadecimal numbers, 90 texts and 10 secrets.
 struct table300 {
     // The bindings are made from references to elements while more are still being added. A deque
     // that grows at its end leaves those references valid, which a vector would not, and
@@ -62,31 +64,82 @@
             }
         }
     }
+
+    // The entries of one type with just these flags. They point to the variables of this object,
+    // which must outlive them.
+    cfg_table only(cfg_type type, uint32_t flags_wanted) const
+    {
+        cfg_table part;
+        for (const auto& [name, entry] : t) {
+            if (entry.type == type && entry.flags == flags_wanted) {
+                part.emplace(name, entry);
+            }
+        }
+        return part;
+    }
 };
+
+void time_format(benchmark::State& state, const cfg_table& table)
+{
+    std::string out;
+    for (auto _ : state) {
+        cfg_format_text(out, table);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * out.size());
+    state.SetItemsProcessed(state.iterations() * table.size());
+}
 
 void bm_cfg_format_300(benchmark::State& state)
 {
     table300 t;
-    std::string out;
-    for (auto _ : state) {
-        cfg_format_text(out, t.t);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * out.size());
+    time_format(state, t.t);
 }
 BENCHMARK(bm_cfg_format_300);
+
+void bm_cfg_format_kind(benchmark::State& state, cfg_type type, uint32_t flags)
+{
+    table300 t;
+    time_format(state, t.only(type, flags));
+}
+BENCHMARK_CAPTURE(bm_cfg_format_kind, flag, CFG_bool, 0);
+BENCHMARK_CAPTURE(bm_cfg_format_kind, decimal, CFG_u32, 0);
+BENCHMARK_CAPTURE(bm_cfg_format_kind, address, CFG_u32, CFGF_ip);
+BENCHMARK_CAPTURE(bm_cfg_format_kind, hex, CFG_u64, CFGF_hex);
+BENCHMARK_CAPTURE(bm_cfg_format_kind, text, CFG_string, 0);
+BENCHMARK_CAPTURE(bm_cfg_format_kind, secret, CFG_secret, 0);
+
+// Reads the text of `part` into `whole`, so that a key of a part is looked up among as many keys
+// as one of the whole text.
+void time_parse(benchmark::State& state, const cfg_table& part, cfg_table& whole)
+{
+    std::string text;
+    cfg_format_text(text, part);
+    for (auto _ : state) {
+        cfg_parse_text(text, whole);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * part.size());
+}
 
 void bm_cfg_parse_300(benchmark::State& state)
 {
     table300 t;
-    std::string text;
-    cfg_format_text(text, t.t);
-    for (auto _ : state) {
-        cfg_parse_text(text, t.t);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    time_parse(state, t.t, t.t);
 }
 BENCHMARK(bm_cfg_parse_300);
 
+void bm_cfg_parse_kind(benchmark::State& state, cfg_type type, uint32_t flags)
+{
+    table300 t;
+    time_parse(state, t.only(type, flags), t.t);
+}
+BENCHMARK_CAPTURE(bm_cfg_parse_kind, flag, CFG_bool, 0);
+BENCHMARK_CAPTURE(bm_cfg_parse_kind, decimal, CFG_u32, 0);
+BENCHMARK_CAPTURE(bm_cfg_parse_kind, address, CFG_u32, CFGF_ip);
+BENCHMARK_CAPTURE(bm_cfg_parse_kind, hex, CFG_u64, CFGF_hex);
+BENCHMARK_CAPTURE(bm_cfg_parse_kind, text, CFG_string, 0);
+BENCHMARK_CAPTURE(bm_cfg_parse_kind, secret, CFG_secret, 0);
+
 } // namespace
